Every run of the art generator rewrites each sound file, even when the bytes come out exactly as they were. The modification times then change, so anything that goes by those times treats the whole sound set as new. Writing a sound should leave the target file alone when it already holds exactly the bytes that would be written, for both WAV and MP3. This should count as success even if the file is read-only. A missing or different file must still be written, with the same contents and the same error texts as today.

At the moment, writing a sound always means opening the target for output. `writeWav` constructs a `std::ofstream` on its first line, and `writeMp3` does so once the tag check has passed. Opening a `std::ofstream` this way truncates whatever is there, so the old contents are gone before anybody could ask whether they were already right. The program's main loop calls `writeSound` for every entry of `allSounds()`, with a path under `root / "sounds"`, so one run touches the whole catalogue.

The contents are usually the same as last time, because a maintainer tends to change one sound and then regenerate everything. The cost is less the disk traffic than the modification times: a packaging step or a sync tool that compares times sees every sound as changed. Whether such a step exists around this tool still has to be checked, but rewriting identical bytes helps nobody in any case.

The decision needs the complete new contents before the target is opened for writing. The MP3 side nearly has that already, since `mp3` holds the finished stream and `size` its length. The WAV side does not, because `put32`, `put16` and the `out.write` calls send the header straight into the file piece by piece. So the natural shape is two functions that encode to memory, `encodeWav` and `encodeMp3`, and one function that owns the file. That also leaves a single place where "cannot write" is thrown instead of two.

I use `std::string` as the byte buffer. It has `append` with a pointer and a length, which lines up with the existing `write` calls, so `put32` and `put16` keep their bodies apart from that one call. The local variable in the WAV function keeps the name `out`, and the header lines that call `put32` and `put16` can stay as they are. A `std::vector<char>` would work too, but every literal such as "RIFF" would need a clumsier insert.

One alternative is to write to a temporary file next to the target, compare the two and rename. That adds a second path to clean up on failure and still writes everything once per run. Another is to store a hash beside each sound, but then the hash can disagree with the file when someone replaces the file by hand. Comparing with the real file has neither problem, and sounds this short fit in memory easily; the samples are already held there in full.

Take a WAV whose `pcm` is the single sample 25600. `bytes` is 2, the RIFF size field is 38, and the file is 46 bytes long. Today a second run truncates that file and writes the same 46 bytes again, which gives it a new modification time. With the comparison in place, the second run builds the 46 bytes in memory, finds 46 on disk, reads them, sees that they match and returns without opening the file for output.

Now suppose that the sample becomes 16000. The length is still 46, so a check on size alone would wrongly keep the old sound. The last two bytes differ, though: 25600 is stored as 00 64 on a little-endian host and 16000 as 80 3E. The full comparison therefore fails, and the file is rewritten. This is why the size serves only as a quick way to answer no, and the answer yes always comes from the bytes themselves.

The comparison must never turn into a new source of errors. If the target does not exist, the `std::ifstream` fails to open and the function reports that the contents differ, so the normal write follows. The same happens if the file can be opened but the read fails. Any real problem then surfaces in the `std::ofstream` part, with the same "cannot write" text and path as before. A leftover from an interrupted run is shorter than the encoded sound, so the size check rejects it and it is replaced.

One result does change for a caller. A read-only target that already holds the right bytes throws today, because it cannot be opened for output; afterwards it passes quietly. I think that is right, since the caller asks for the file to have certain contents and it has them. A read-only file with other contents still throws.

For MP3 this depends on the encoder giving the same stream for the same samples and settings. That is probably true for one version of LAME, while another version may produce different bytes or a different tag. In that case the comparison fails and the files are written once more, which is the correct outcome. The encoding itself still runs each time, so this does not save encoding time, only the rewrite. `encodeMp3` keeps its `file` parameter, because its messages name the file; `encodeWav` has no failure of its own to report and does not need one.

There is one trade-off to keep in mind. If a build rule uses these sound files as its targets, leaving an old modification time in place can make the rule look out of date and run again. A separate stamp file is the usual answer to that. The comment at the top of the source also has to change, since it speaks of two writers that report failure, and it should say that matching files are left alone.

A test should write a short WAV, set its modification time back, write the same sound again and check that the time has not moved. It should then change one sample without changing the length and check that the file holds the new bytes. A shorter render over a longer existing file should leave no old tail behind, and a missing target should be created. The MP3 path deserves the same repeat check, and an unknown extension should still give "no encoder for" with the path.

@@ -1,8 +1,9 @@
 /*
  * Gathers the music and effect catalogues and turns one Sound at a time into an audio file.
  * Rendering is deferred until writeSound, which calls render, converts the floats to 16-bit mono
- * samples and passes them to the WAV or MP3 writer. Both writers assume SAMPLE_RATE and report
- * failure by throwing with the file name.
+ * samples and passes them to the WAV or MP3 encoder. Both encoders assume SAMPLE_RATE and return
+ * the whole file in memory, so that a file which already holds the same bytes is left untouched
+ * and keeps its modification time. Failures are reported by throwing with the file name.
  */
 #include "sounds.hpp"
 
@@ -30,23 +31,25 @@
 }
 
 // Bytes go out lowest first, as WAV headers require, whatever the host's byte order.
-void put32(std::ofstream& out, uint32_t v) {
+void put32(std::string& out, uint32_t v) {
   const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  out.write(b, 4);
+  out.append(b, 4);
 }
-void put16(std::ofstream& out, uint16_t v) {
+void put16(std::string& out, uint16_t v) {
   const char b[2] = {char(v), char(v >> 8)};
-  out.write(b, 2);
+  out.append(b, 2);
 }
 
-void writeWav(const std::vector<int16_t>& pcm, const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary);
+// Returns the complete WAV file: a 44-byte header followed by the samples.
+std::string encodeWav(const std::vector<int16_t>& pcm) {
+  std::string out;
   const uint32_t bytes = uint32_t(pcm.size() * 2);
-  out.write("RIFF", 4);
+  out.reserve(44 + size_t(bytes));
+  out.append("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes plus the data. 100
   // samples give 200 data bytes and a size of 236.
   put32(out, 36 + bytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
@@ -56,13 +59,14 @@
   put32(out, SAMPLE_RATE * 2);
   put16(out, 2);
   put16(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   put32(out, bytes);
-  out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.append(reinterpret_cast<const char*>(pcm.data()), size_t(bytes));
+  return out;
 }
 
-void writeMp3(const std::vector<int16_t>& pcm, const std::filesystem::path& file) {
+// Returns the complete MP3 file. The path only serves to name the sound in error messages.
+std::string encodeMp3(const std::vector<int16_t>& pcm, const std::filesystem::path& file) {
   // The deleter closes the encoder on each exit, including the throws below.
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), &lame_close);
   if (!lame) throw std::runtime_error("cannot start the MP3 encoder for " + file.string());
@@ -87,8 +91,27 @@
   // LAME returns the size it needs, copying nothing, when the buffer is too small. This must
   // follow the flush, once the totals are known.
   if (tagSize > size_t(size)) throw std::runtime_error("cannot tag " + file.string());
+  return std::string(reinterpret_cast<const char*>(mp3.data()), size_t(size));
+}
+
+// True if the file exists and consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different, which leaves it to the write that follows to report a real problem.
+bool holdsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // Opened at the end, so the position is the size; a sound of another length needs no reading.
+  if (std::streamoff(in.tellg()) != std::streamoff(bytes.size())) return false;
+  in.seekg(0);
+  std::string present(bytes.size(), '\0');
+  in.read(present.data(), std::streamsize(present.size()));
+  return in && present == bytes;
+}
+
+// The comparison has to come first, because opening the output truncates the file.
+void writeIfChanged(const std::string& bytes, const std::filesystem::path& file) {
+  if (holdsBytes(file, bytes)) return;
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(mp3.data()), size);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -103,9 +126,9 @@
 void writeSound(const Sound& sound, const std::filesystem::path& file) {
   const std::vector<int16_t> pcm = toPcm(sound.render());
   if (file.extension() == ".wav") {
-    writeWav(pcm, file);
+    writeIfChanged(encodeWav(pcm), file);
   } else if (file.extension() == ".mp3") {
-    writeMp3(pcm, file);
+    writeIfChanged(encodeMp3(pcm, file), file);
   } else {
     throw std::runtime_error("no encoder for " + file.string());
   }
